Decoding wire messages lets damaged numbers through. A field width, an error limit or a change number outside the range of int is silently cut to its low 32 bits, so an error limit of 4294967295 becomes -1, which means unlimited. A row id in an open reply that is not an integer is converted, and text becomes 0. Such bodies should be refused, with a message that names the bad item. An apply reply that is malformed in several places should also report its first problem, since that message is what people diagnose from. Valid messages must decode as before.

The decoders read integers from CBOR as qint64, but several targets are plain int. In the present lines `width`, `maxErrors` and the `change` number of an apply reply are all read with `integer()` and then cast with `int(...)`. The cast has no check around it, so a value that does not fit is changed without any failure being recorded.

The clearest example is an apply request whose `maxErrors` is 4294967295. `integer()` accepts it, because it is a valid 64-bit integer, and the cast then gives -1 on the usual platforms. The header defines a negative `maxErrors` as tolerating any number of errors, so a very large limit becomes no limit at all. With 4294967296 the result is 0, which is the opposite extreme. In both cases the `r.ok()` check that follows sees nothing wrong.

The row ids of an open reply have a related problem. The loop calls `toInteger()` on each element without looking at its type. That function converts a double to an integer and returns 0 for any other type, so it cannot report an error. Two rows with the ids 7 and "x" decode as 7 and 0. The size check below compares only the counts, finds two ids for two rows, and the reply passes.

A wrong id is worse than a missing one. The header says that row ids exist for tables whose rows the client cannot tell apart by key, so the id is what identifies the row there. If it silently becomes 0, a later change probably goes to the wrong row or to none, far from the place where the damage happened.

The third problem is in the apply reply and concerns the message. Each element gets a nested Reader, which shares the error string but starts with a clean state of its own. The present code reads the fields of that nested Reader first and asks `r.ok()` afterwards. If an element of "errors" is the number 5, `subMap` records that an error must be a map. Then `e.integer("change")` runs on an empty map and overwrites the string with a complaint about the field "change".

The same overwriting happens when "committed" is missing and an entry in one of the lists is damaged as well. The first message is lost, although Reader is meant to keep it. The decode still returns false, so the result is right, but the text sends the person who reads it to the wrong part of the message. Callers of these decoders pass an error string and use it in diagnostics, so I count this as part of the same fault.

For the range problem I add an accessor `int32` next to `integer`. It calls `integer` for the lookup and the type check, compares the result with the limits of int, and records a failure if the number lies outside. It takes the same arguments, so the call sites stay as short as they are. The bounds are inclusive, so 2147483647 and -2147483648 still decode, while 2147483648 is refused.

I considered putting the range check into `integer` itself, but that would be wrong for `rowId`, which is a qint64 and must keep the full range. I also considered checking at each call site. That would repeat the same comparison four times, and the next int field could easily miss it. Clamping to the nearest int is no better, because the receiver would still work with a number that the sender never wrote.

The fallback behaviour needs some care. When `maxErrors` is absent, `integer` returns the fallback 0, which lies inside the range, so `int32` returns 0 without recording anything. When the field is present as text, `integer` has already recorded that it must be an integer, and `int32` passes the fallback on without a second failure. The range message therefore appears only for a real integer that is too large or too small.

For the row ids I need a check on a bare array element, since there is no key to look up. `integerElement` takes the value and a short description, in the same way as `subMap`. The loop stops at the first bad element, so the ids 7 and "x" now give false and the message "a row id must be an integer". An id of 7.9 is refused too, instead of being shortened to 7. The encoder's row ids are qint64 values, so replies that it writes are not affected.

In the apply reply I ask `r.ok()` straight after the nested Reader is built and before any of its fields is read. With the element 5 in "errors", the string then stays at "an error must be a map". The check also stops at the first entry if "committed" has already failed, so that message survives. In the "inserted" loop it does the same for an earlier failure of "errors".

The alternative is to let a nested Reader share the failed state of its parent. That would remove the need for the order, but it changes how every nested Reader reports and would make the separate checks elsewhere misleading. Asking the outer Reader first is the smaller step. I state the rule in the comment at the top of the file, together with the rule about integers, so that the next decoder follows both.

There is one small side effect. The present loops append an entry to `errors` or `inserted` before they check it, so a failed decode leaves a default or half-read entry at the end. I fill a local value and append it only after `e.ok()` or `i.ok()`. The top comment already says that the target may be partly filled after a failure, so no caller should depend on that last entry. The change number is still read before the message or the row id, so its failure is still reported first.

Tests should decode an apply request with `maxErrors` at 2147483647 and at 4294967295, expecting success with the exact value and then a refusal naming the field. The absent field should still give 0. An open reply needs a width of 4294967297, which decodes as 1 today, and row ids holding a text and a double. An apply reply needs an out-of-range `change` in each list, a non-map element in each list with its exact message, and a missing "committed" combined with a damaged entry. A row id above the range of int should still pass, since 64-bit ids remain valid.

@@ -3,8 +3,9 @@
  * that looks up the same key names, so a key must be changed on both sides together. A decode
  * wraps the body in a Reader, pulls the fields out one by one and asks ok() afterwards, since a
  * failed accessor returns a default value instead of stopping. Nested maps get a Reader of their
- * own, which shares the error string but not the failed state. After a decode that returns false,
- * the target may be partly filled.
+ * own, which shares the error string but not the failed state, so the outer one must be asked
+ * before the nested one is read. Integers travel as 64 bits; one that does not fit a target of type
+ * int is refused, not cut down. After a decode that returns false, the target may be partly filled.
  */
 #include "WireMessages.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCborMap>
 #include <QCborParserError>
+
+#include <limits>
 
 namespace xumexam {
 
@@ -86,6 +89,31 @@
         if (required || !v.isUndefined())
             fail(QStringLiteral("field \"%1\" must be an integer").arg(QLatin1String(k)));
         return fallback;
+    }
+    // For targets of type int. The wire carries 64-bit integers, and a plain cast would keep only
+    // their low 32 bits, so that 4294967297 would arrive as 1. A number outside the range of int
+    // fails like a value of the wrong type, and the fallback is returned.
+    int int32(const char *k, bool required = true, int fallback = 0)
+    {
+        constexpr qint64 lowest = std::numeric_limits<int>::min();
+        constexpr qint64 highest = std::numeric_limits<int>::max();
+        // If the type is wrong, integer() has recorded that and returns the fallback, which is
+        // always in range.
+        const qint64 n = integer(k, required, fallback);
+        if (n >= lowest && n <= highest)
+            return int(n);
+        fail(QStringLiteral("field \"%1\" is out of range").arg(QLatin1String(k)));
+        return fallback;
+    }
+    // Takes the value itself, as subMap does, for arrays that hold bare integers; what names the
+    // element in the message. QCborValue::toInteger() alone is no check, since it cuts a double
+    // down to an integer and gives 0 for a text.
+    qint64 integerElement(const QCborValue &v, const char *what)
+    {
+        if (v.isInteger())
+            return v.toInteger();
+        fail(QStringLiteral("%1 must be an integer").arg(QLatin1String(what)));
+        return 0;
     }
     bool boolean(const char *k)
     {
@@ -231,7 +259,7 @@
         // not replace the message.
         if (!fieldTypeFromName(f.text("type"), &def.type))
             f.fail(QStringLiteral("unknown field type"));
-        def.width = int(f.integer("width"));
+        def.width = f.int32("width");
         if (!f.ok())
             return false;
         m->fields << def;
@@ -249,8 +277,14 @@
             row << fromCbor(value);
         m->rows << row;
     }
-    for (const QCborValue &v : r.array("rowIds", false))
-        m->rowIds << v.toInteger();
+    // A damaged id must not turn into a valid-looking one, because the count below would still be
+    // right and the id would stand for some other row.
+    for (const QCborValue &v : r.array("rowIds", false)) {
+        const qint64 id = r.integerElement(v, "a row id");
+        if (!r.ok())
+            return false;
+        m->rowIds << id;
+    }
     // Ids belong to rows by index, so 3 rows with 2 ids are refused. No ids at all is valid.
     if (r.ok() && !m->rowIds.isEmpty() && m->rowIds.size() != m->rows.size())
         r.fail(QStringLiteral("one row id per row was expected"));
@@ -341,7 +375,9 @@
         return false;
     m->provider = r.text("provider");
     m->command = r.text("command", false);
-    m->maxErrors = int(r.integer("maxErrors", false, 0));
+    // The range matters here, since a negative limit means any number of errors: 4294967295 cast
+    // to int would be -1.
+    m->maxErrors = r.int32("maxErrors", false, 0);
     // Must come before the changes are read: changesFromCbor starts with a fresh state, so its
     // result would hide a failure recorded in r and its message could overwrite the earlier one.
     if (!r.ok())
@@ -370,19 +406,30 @@
     // Both lists are required, even when empty; the encode writes them in every reply.
     for (const QCborValue &v : r.array("errors")) {
         Reader e(r.subMap(v, "an error"), error);
-        m->errors << RowError{int(e.integer("change")), e.text("message")};
-        // r fails when the element is no map, e when one of its fields is wrong, so both have to
-        // be asked.
-        if (!r.ok() || !e.ok())
-            return false;
+        // r fails when the element is no map, and may have failed on "committed" before. Reading
+        // from e, which has a clean state of its own, could replace that message, so r is asked
+        // first.
+        if (!r.ok())
+            return false;
+        RowError rowError;
+        rowError.change = e.int32("change");
+        rowError.message = e.text("message");
+        if (!e.ok())
+            return false;
+        m->errors << rowError;
     }
     for (const QCborValue &v : r.array("inserted")) {
         Reader i(r.subMap(v, "an inserted row"), error);
-        // Calls inside braces run from left to right, so a bad change number is reported before a
-        // bad rowId.
-        m->inserted << InsertedRow{int(i.integer("change")), i.integer("rowId")};
-        if (!r.ok() || !i.ok())
-            return false;
+        // The same order as above; here r may also have failed on "errors".
+        if (!r.ok())
+            return false;
+        // The change number is read first, so a bad one is reported before a bad rowId.
+        InsertedRow row;
+        row.change = i.int32("change");
+        row.rowId = i.integer("rowId");
+        if (!i.ok())
+            return false;
+        m->inserted << row;
     }
     return r.ok();
 }
